The generator tests leave gaps at the shortest lengths. The scripted restart case discards a text lacking three classes, but no scripted case lacks just one. Three unchecked characters are scripted for the alphanumeric set but not for the full one. One-word passphrases have no exact check, and length 0 is checked for empty text but not for consumed randomness. Pin these down so that a regression shows reliably.

The scripted restart case feeds "aaaa" first and counts eight draws, four for the discarded text and four for the new one. "aaaa" consists of lowercase letters, so it lacks three of the four classes of `Charset::Full` at once. A class check that wrongly tolerated one absent class would still discard "aaaa", and this case would still pass. The cases worth scripting are therefore the texts that are one class short.

I build those texts from the first index of each class in the 88-character pool: 0, 26, 52 and 62, which give a, A, 0 and !. For each class in turn, its position takes the character of the next class instead. With `missing` equal to 0 the first text is "AA0!", and with `missing` equal to 3 it is "aA0a". Both must be discarded, after which the script supplies "aA0!". The count matters as much as the text. A generator that patched the one bad position could also arrive at "aA0!", but it would need fewer than eight draws. A loop suits this better than four handwritten scripts, because the only difference between the rounds is the class left out, and the failure message can name it.

Three characters are the longest text that skips the class check, and today this is pinned for `Charset::Alphanumeric` with "aaa" and three draws. The full set deserves the same case, and there the stakes are higher. Three characters cannot hold four classes, so a check that started one character too early would never accept any text for `Charset::Full`. Three draws of index 0 from 88 must give "aaa" and a count of 3.

On the passphrase side, the scripted cases nearby join two words, as in "afar + afar". They do not settle what happens when there is nothing to join. One word with the separator " + " and a draw for index 198 must give exactly "every", with no separator before or after it, and take one draw. Length 0 is currently checked for an empty result using the default random source, so a generator that read a value and threw it away would go unnoticed. The public description says that every character and every word is one uniform draw, so zero of them should take zero draws. Passing a `Scripted` source with one prepared value keeps the emptiness check and lets me assert that `draws` stays 0 for all three charsets.

I keep to draws whose results are already established. The full pool's class starts are the ones the restart script probably uses too, since it arrives at the same "aA0!". I do not script mixed classes for the alphanumeric set, because its internal order would be an assumption on my part. The generator itself needs no change: these expectations follow from its documented behaviour, and they turn that behaviour at lengths 0, 1, 3 and 4 into exact checks.

@@ -85,7 +85,23 @@
   // Four draws for the discarded "aaaa" and four for the new text. Replacing only the missing
   // classes would have taken fewer.
   EXPECT_EQ(s.draws, 8u);
-  // Three characters are never checked.
+  // One missing class is enough to discard the text. Each round puts the next class in the place of
+  // the missing one, then feeds a text that has all four.
+  const std::size_t firsts[] = {0, 26, 52, 62};  // a, A, 0, !
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    std::deque<std::uint64_t> values;
+    for (std::size_t c = 0; c < 4; ++c)
+      values.push_back(draw_for(firsts[c == missing ? (c + 1) % 4 : c], 88));
+    for (std::size_t first : firsts) values.push_back(draw_for(first, 88));
+    Scripted one(std::move(values));
+    EXPECT_EQ(text(generate(opts(4, Charset::Full), one)), "aA0!") << "missing class " << missing;
+    EXPECT_EQ(one.draws, 8u) << "missing class " << missing;
+  }
+  // Three characters are never checked. For Full a check could not even succeed: three characters
+  // cannot hold four classes.
+  Scripted full({draw_for(0, 88), draw_for(0, 88), draw_for(0, 88)});
+  EXPECT_EQ(text(generate(opts(3, Charset::Full), full)), "aaa");
+  EXPECT_EQ(full.draws, 3u);
   Scripted three({draw_for(0, 62), draw_for(0, 62), draw_for(0, 62)});
   EXPECT_EQ(text(generate(opts(3, Charset::Alphanumeric), three)), "aaa");
   EXPECT_EQ(three.draws, 3u);
@@ -139,9 +155,17 @@
   EXPECT_EQ(text(generate(opts(2, Charset::Passphrase, false, ""), s)), "aboutevery");
   Scripted t({draw_for(5, 199), draw_for(5, 199)});
   EXPECT_EQ(text(generate(opts(2, Charset::Passphrase, false, " + "), t)), "afar + afar");
-  // Length 0 must end with empty text, without waiting for classes that can never appear.
-  for (Charset c : {Charset::Alphanumeric, Charset::Full, Charset::Passphrase})
-    EXPECT_TRUE(generate(opts(0, c)).empty());
+  // A single word has nothing to be joined to, so the separator must not appear.
+  Scripted single({draw_for(198, 199)});
+  EXPECT_EQ(text(generate(opts(1, Charset::Passphrase, false, " + "), single)), "every");
+  EXPECT_EQ(single.draws, 1u);
+  // Length 0 must end with empty text, without waiting for classes that can never appear and
+  // without taking the value that the source has ready.
+  for (Charset c : {Charset::Alphanumeric, Charset::Full, Charset::Passphrase}) {
+    Scripted untouched({draw_for(0, 199)});
+    EXPECT_TRUE(generate(opts(0, c), untouched).empty());
+    EXPECT_EQ(untouched.draws, 0u);
+  }
 }
 
 // The pools are 199 words, 88 characters (83 without the five look-alikes) and 62 (57 without
